The checks that keep kinds of ids apart lean heavily on Port. Nothing tries a trunk against a virtual port, groups and mirror destinations are tried in a few directions only, and nothing says that these two are not places. A slip there would compile unnoticed and send frames to the wrong destination. Please cover conversion between every pair of the five id kinds and into int, which kinds may become a Place, and equality among the three place kinds and between groups and mirror destinations. Also pin that places sort by kind before number, and that number_of separates kinds for a negative number.

The purpose of these checks is that a number of one kind never passes for a number of another. The tool for that is `mix`, which is true if a conversion, a construction or an assignment works from `One` to `Other`. It looks in one direction only, so a pair of kinds needs two uses of it to be fully covered.

Five kinds have twenty ordered pairs, and the present assertions cover seven of them. Port is held against TrunkId and VirtualPortId in both directions. GroupId and MirrorId are tried towards Port, and GroupId towards MirrorId, but none of those three has its reverse. TrunkId and VirtualPortId are never tried against each other, although both can sit in a Place and are therefore easy to confuse. The checks against int have a similar gap: they name Port, TrunkId and Place, but not VirtualPortId, GroupId or MirrorId.

I could write the thirteen missing directions out by hand with `!mix`, but a long chain of near-identical terms is exactly where a missing pair hides. Instead I introduce a variadic `apart`, which folds over its remaining arguments and requires `!mix` in both directions for each. Four assertions, each starting one kind further along the same list, then cover all ten pairs. The seven directions checked today are among them, so the shorter form loses nothing. A sixth kind would have to be appended to each of those assertions, plus one new assertion for the last pair, and that is easy to see from their staircase shape.

Take `mix<TrunkId, VirtualPortId>` as an example. If somebody gave the ids a converting constructor that accepted other ids, the Port assertions would probably catch it. If the conversion were only between trunks and virtual ports, every present assertion would still hold. With the new lines, `apart<TrunkId, VirtualPortId, GroupId, MirrorId>` evaluates `mix` for that pair in both directions, becomes false, and the file stops compiling at that assertion.

Place needs the same care. Today only Port is shown to become a Place and not to come back out of one. Place is a variant of Port, TrunkId and VirtualPortId, so all three should go in and none should come out implicitly. GroupId and MirrorId should do neither, because a group or a mirror destination is not one of its alternatives. `apart<Place, GroupId, MirrorId>` says that directly. The comment about the one allowed direction has to speak of all three kinds, and the description at the top of the file has to mention them as well.

The `comparable` concept fixes its left side to Port, so it can only ask what a port compares with. I give it two type parameters, which lets the same concept ask about trunks against virtual ports and groups against mirror destinations. I keep the positive cases beside the negative ones, because a concept that is false for everything would make the refusals meaningless. I do not repeat the full set of pairs here: the equality of an id takes two ids of the same kind, so a mixed comparison would need a conversion, and `apart` already rules those out for every pair.

At run time, the order of places deserves its own test. The file describes places of different kinds as staying apart in ordering, but that does not say which comes first. The variant compares its alternative before its value, so `Place{Port{4095}}` sorts below `Place{TrunkId{0}}`, and `Place{TrunkId{4095}}` below `Place{VirtualPortId{0}}`. I choose a large number on the smaller side on purpose: a comparison by number alone would give the opposite answer. Two further expectations use 2 and 10 within one kind, where the number has to decide.

The `number_of` test has a weak spot of a different sort. It uses 0, 1 and 4095, which give nine values in three kinds, and none of these is negative. The function puts the kind above the low 32 bits and narrows the number to `uint32_t` before combining the two. If that narrowing were lost, -1 would widen to all ones in 64 bits and swallow the kind, so the port, the trunk and the virtual port numbered -1 would share one value.

Adding -1 to the loop exposes that. With the function as it stands, -1 becomes 0xFFFFFFFF in the low half, the three kinds remain different above it, and the set holds twelve values. With the narrowing lost it would hold ten, while the present three numbers would still give nine and pass. The loop already builds its ids with `of`, which accepts a number that is not a literal, so only the list, the expected size and the comment change.

All of this describes behaviour that the ids and Place already have, so nothing outside the tests has to change. The one thing newly fixed is the order of the kinds, which follows from the order of the alternatives in the variant. Anyone who rearranges those alternatives will now see a failing expectation, which I think is right, since both sorted containers of places and the values of `number_of` depend on that order.

@@ -1,9 +1,10 @@
 /*
  * Tests the id types Port, TrunkId, VirtualPortId, GroupId and MirrorId, and Place, which holds a
  * Port, trunk or virtual port. Compile-time checks keep the ids from converting into one another
- * or into int, and let a Port become a Place but not the reverse. At run time, places of the same
- * number but different kind stay apart in ordering, equality and number_of, and std::visit with
- * chip::ByKind picks a branch by kind.
+ * or into int, and let a port, trunk or virtual port become a Place, but not a group or mirror
+ * destination, and never the reverse. At run time, places of the same number but different kind
+ * stay apart in ordering, equality and number_of, places sort by kind before number, and
+ * std::visit with chip::ByKind picks a branch by kind.
  */
 #include "chip/place.h"
 
@@ -17,6 +18,8 @@
 
 namespace {
 
+using chip::GroupId;
+using chip::MirrorId;
 using chip::Place;
 using chip::Port;
 using chip::TrunkId;
@@ -26,14 +29,22 @@
 template <class One, class Other>
 constexpr bool mix =
     std::is_convertible_v<One, Other> || std::is_constructible_v<Other, One> || std::is_assignable_v<Other&, One>;
-// mix is true if any conversion, construction or assignment works, so each check rules out all
-// three in that direction.
-static_assert(!mix<TrunkId, Port> && !mix<Port, TrunkId>);
-static_assert(!mix<VirtualPortId, Port> && !mix<Port, VirtualPortId>);
-static_assert(!mix<chip::GroupId, Port> && !mix<chip::MirrorId, Port> && !mix<chip::GroupId, chip::MirrorId>);
-static_assert(!mix<Port, int> && !mix<TrunkId, int> && !mix<Place, int>);
-// Only one direction is allowed: a Port may become a Place, never the reverse.
-static_assert(!mix<Place, Port> && mix<Port, Place>);
+// mix is true if any conversion, construction or assignment works, so !mix rules out all three in
+// that direction. apart rules them out in both directions, between One and each of the others.
+template <class One, class... Others>
+constexpr bool apart = ((!mix<One, Others> && !mix<Others, One>) && ...);
+// Each kind is held against those after it, which covers every pair of the five.
+static_assert(apart<Port, TrunkId, VirtualPortId, GroupId, MirrorId>);
+static_assert(apart<TrunkId, VirtualPortId, GroupId, MirrorId>);
+static_assert(apart<VirtualPortId, GroupId, MirrorId>);
+static_assert(apart<GroupId, MirrorId>);
+static_assert(!mix<Port, int> && !mix<TrunkId, int> && !mix<VirtualPortId, int>);
+static_assert(!mix<GroupId, int> && !mix<MirrorId, int> && !mix<Place, int>);
+// Only one direction is allowed: a port, trunk or virtual port may become a Place, never the reverse.
+static_assert(mix<Port, Place> && mix<TrunkId, Place> && mix<VirtualPortId, Place>);
+static_assert(!mix<Place, Port> && !mix<Place, TrunkId> && !mix<Place, VirtualPortId>);
+// A group or a mirror destination is not a Place.
+static_assert(apart<Place, GroupId, MirrorId>);
 
 // Of plain numbers none passes for a place: it would not say of which kind. Those in the code pass for one of a kind.
 static_assert(!std::is_convertible_v<int, Place>);
@@ -41,11 +52,13 @@
 constexpr Port in_the_code = 3;
 static_assert(in_the_code.number() == 3 && in_the_code == Port::of(3));
 
-template <class Number>
-concept comparable = requires(Port port, Number number) {
-  port == number;
+template <class One, class Other>
+concept comparable = requires(One one, Other other) {
+  one == other;
 };
-static_assert(comparable<Port> && !comparable<TrunkId>);
+static_assert(comparable<Port, Port> && comparable<TrunkId, TrunkId> && comparable<VirtualPortId, VirtualPortId>);
+static_assert(!comparable<Port, TrunkId> && !comparable<Port, VirtualPortId> && !comparable<TrunkId, VirtualPortId>);
+static_assert(comparable<GroupId, GroupId> && !comparable<GroupId, MirrorId>);
 
 TEST(Places, TellKindsOfTheSameNumberApart) {
   // Four places with one duplicate Port{3} leave three, so the kind takes part in the ordering.
@@ -58,16 +71,25 @@
   EXPECT_FALSE(is_virtual(Port{3}) || is_virtual(TrunkId{3}));
 }
 
+TEST(Places, AreInTheOrderOfTheirKindsFirst) {
+  // Ports come before trunks and trunks before virtual ports, whatever their numbers.
+  EXPECT_LT(Place{Port{4095}}, Place{TrunkId{0}});
+  EXPECT_LT(Place{TrunkId{4095}}, Place{VirtualPortId{0}});
+  // Within one kind the number decides.
+  EXPECT_LT(Place{TrunkId{2}}, Place{TrunkId{10}});
+  EXPECT_LT(Place{VirtualPortId{2}}, Place{VirtualPortId{10}});
+}
+
 TEST(Places, AreTheCpuPortUnlessTheySayOtherwise) { EXPECT_EQ(Place{}, Place{Port{0}}); }
 
 TEST(Places, HaveNumbersOfTheirOwn) {
   std::set<uint64_t> numbers;
-  // Three numbers in three kinds give nine different values, so number_of keeps the kinds apart
-  // even at 4095.
-  for (const int number : {0, 1, 4095})
+  // Four numbers in three kinds give twelve different values, so number_of keeps the kinds apart
+  // even at 4095, and at -1, whose sign must not spill into the kind.
+  for (const int number : {-1, 0, 1, 4095})
     for (const Place& place : {Place{Port::of(number)}, Place{TrunkId::of(number)}, Place{VirtualPortId::of(number)}})
       numbers.insert(chip::number_of(place));
-  EXPECT_EQ(numbers.size(), 9U);
+  EXPECT_EQ(numbers.size(), 12U);
 }
 
 TEST(Places, AreVisitedByKind) {
